The end-to-end name tests spell out the same two steps in several places. Each test that works from the directory "work" lists that directory by hand next to the single file it cares about, and all three tests write out in full a pixpack run that must succeed and print nothing. The repetition hides what differs between the tests: the arguments, the input and the file name. Please state each of these steps once, so that a test shows only what is particular to it. The checks must stay exactly as strict as they are today.

These tests keep rebuilding two things. The first is the layout of the test's directory: `with_directories` is called three times, and each call passes `{"work/", ""}` and one more entry, which is a file name with its bytes. The second is a pixpack run that must leave both streams empty and exit with status 0. It is written out as `expect_run(run_program(...), "", "", 0)` around an `invocation_for(PIXPACK_PROGRAM, ...)` in three tests.

The cause of the first repetition is that `with_directories` is more general than its use. It accepts a whole `Files` map, copies it, and walks every entry in an outer loop with a binding called `unused`. The callers only ever have one file, so the generality gives nothing back, and every caller has to remember the "work/" entry. That entry matters when the file lies outside "work": the tool still starts in that directory, so it must exist, and `expect_directory` must expect it.

I replace it with `work_tree(name, bytes)`, which starts from the "work/" entry and the one file, then adds each directory above the file with the same slash search as now. The alternative is to keep `with_directories` and put a wrapper on top of it, but then the map copy and the outer loop would survive for the wrapper alone. With one name to look at, a single loop is enough and the unused binding disappears.

Two inputs show that the result is the same. For "work/my icons/face.icn", the present function gets two entries. From "work/" it sets "work/" again, and from the file it sets "work/" and "work/my icons/", so the map ends with those two directories and the file. The new function starts with "work/" and the file, and its loop sets "work/" and "work/my icons/", which gives the same three entries. For "up.icn" there is no slash, so the loop does nothing and both versions give "work/" and "up.icn". It is in this second case that a forgotten "work/" would do harm, and now no caller can forget it.

For the second repetition I add `pack_quietly(dir, args, input)`, which builds the invocation, sets `standard_input`, runs the program and makes the same `expect_run` check. The `input` parameter defaults to an empty string. `Invocation::standard_input` is a plain string that is empty unless someone sets it, and `invocation_for` leaves everything but the program, directory and arguments at its default, so the two tests that feed nothing still run with the same invocation. The header test passes `dump.standard_output`, just as it assigns it today.

I leave the pixdump run in the header test alone. It happens once and has real expected output, namely the `ICON=` line followed by `face_text()`, so folding it into a helper would hide the very thing the test is about. I also keep the helper specific to pixpack and to a silent success. Parameters for the expected texts and the status would only recreate `expect_run` under another name.

Failure messages need a moment's thought, because the check moves one call deeper. `expect_run` is already a function shared by the end-to-end tests, so a failure inside it is probably reported at its own line rather than at the test's line even now. What identifies the case in the two loops is `SCOPED_TRACE`, with `header` in one and `c.typed` in the other, and both are still in force when the helper runs. The header test is parameterized, so its cases are told apart by their parameter.

No expectation changes. The header test still compares the whole directory against the tree with `inverted_face()`, the note test still lists both of its files in `expect_directory`, and the text test still reads the icon back and compares it with `face_icon()`. The things to confirm afterwards are that the file compiles with the braced argument lists passed to `pack_quietly`, which convert to a vector of strings just as they do for `invocation_for`, and that the same cases run and pass as before.

@@ -28,17 +28,23 @@
   return icon;
 }
 
-// `files` with every directory above them, as make_files() and
-// expect_directory() take them.
-Files with_directories(Files files) {
-  Files all = files;
-  for (const auto& [name, unused] : files) {
-    for (size_t slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1)) {
-      all[name.substr(0, slash + 1)] = "";
-    }
+// The directory "work" and the file `name` holding `bytes`, with every
+// directory above it, as make_files() and expect_directory() take them.
+Files work_tree(const std::string& name, const std::string& bytes) {
+  Files tree = {{"work/", ""}, {name, bytes}};
+  for (size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    tree[name.substr(0, slash + 1)] = "";
   }
-  return all;
+  return tree;
+}
+
+// Runs pixpack in `dir`, fed `input`: it must succeed and print nothing.
+void pack_quietly(const std::string& dir, const std::vector<std::string>& args,
+                  const std::string& input = "") {
+  Invocation pack = invocation_for(PIXPACK_PROGRAM, dir, args);
+  pack.standard_input = input;
+  expect_run(run_program(pack), "", "", 0);
 }
 
 struct NameCase {
@@ -57,17 +63,13 @@
   const NameCase& c = GetParam();
   if (c.windows && !kToolsOnWindows) GTEST_SKIP() << "a Windows form";
   TempDir dir;
-  make_files(dir.root,
-             with_directories({{"work/", ""}, {c.file, face_icon()}}));
+  make_files(dir.root, work_tree(c.file, face_icon()));
   const RunResult dump = run_program(
       invocation_for(PIXDUMP_PROGRAM, dir.path("work"), {"-s", "-h", c.typed}));
   expect_run(dump, "ICON=" + c.typed + "\r\n" + face_text(), "", 0);
-  Invocation pack = invocation_for(PIXPACK_PROGRAM, dir.path("work"),
-                                   {"-w", "-h", "-s", "-n0"});
-  pack.standard_input = dump.standard_output;
-  expect_run(run_program(pack), "", "", 0);
-  expect_directory(
-      dir.root, with_directories({{"work/", ""}, {c.file, inverted_face()}}));
+  pack_quietly(dir.path("work"), {"-w", "-h", "-s", "-n0"},
+               dump.standard_output);
+  expect_directory(dir.root, work_tree(c.file, inverted_face()));
 }
 
 // clang-format off
@@ -114,9 +116,7 @@
     SCOPED_TRACE(header);
     TempDir dir;
     write_file(dir.path("all.txt"), header + "\r\n" + text);
-    expect_run(run_program(invocation_for(PIXPACK_PROGRAM, dir.root,
-                                          {"-h", "all.txt"})),
-               "", "", 0);
+    pack_quietly(dir.root, {"-h", "all.txt"});
     expect_directory(
         dir.root, {{"all.txt", header + "\r\n" + text}, {file, face_icon()}});
   }
@@ -147,11 +147,8 @@
     if (c.windows && !kToolsOnWindows) continue;
     SCOPED_TRACE(c.typed);
     TempDir dir;
-    make_files(dir.root,
-               with_directories({{"work/", ""}, {c.text, face_text()}}));
-    expect_run(run_program(invocation_for(PIXPACK_PROGRAM, dir.path("work"),
-                                          {c.typed})),
-               "", "", 0);
+    make_files(dir.root, work_tree(c.text, face_text()));
+    pack_quietly(dir.path("work"), {c.typed});
     EXPECT_EQ(face_icon(), read_file(dir.path(c.icon)));
   }
 }
